The benchmark that compares our trial balance with `ledger balance` covers the full year only, and its figures come from a single run of each program. One slow start distorts the ratio, and nothing shows how far the times vary. I want the same comparison for January as well. Each comparison should time both programs several times, alternating them, and report the typical, fastest and slowest time of each, with the ratio taken from the typical times. Existing benchmark and counter names must stay. The elapsed time reported for the comparison may grow accordingly.

BM_LedgerComparison opens the books, builds the window with Ventana(2, kAnio), and times one click of BtnInforme against one run of `ledger balance`. The period is fixed in two places: the kAnio argument, and the literal dates `-b 2026/01/01 -e 2027/01/01` inside the shell command. Periodo already has kMes, and Ventana already knows what to put in the form for it, so the month is missing only because the ledger side cannot express it.

The second weakness is how the figures are obtained. The variables propio and ajeno are plain doubles that each pass of the benchmark loop overwrites, and the registration asks for Iterations(1). So balance_s and ledger_s are one sample each, and veces_mas_rapido is the quotient of those two samples. The only click measured is also the first one on a freshly built window, which is probably the least representative one.

Made-up figures show the effect. Suppose three consecutive clicks would take 0.9, 0.4 and 0.5 seconds, and three ledger runs 12, 10 and 11 seconds. The present code sees only the first pair, so it reports balance_s 0.9, ledger_s 12 and a ratio of about 13.3. With three rounds and the median, balance_s is 0.5, ledger_s is 11 and the ratio is 22. The minimum of 0.4 and the maximum of 0.9 then tell the reader that the balance times are spread out.

I choose the median over the mean because a single cold round should not move the reported value. With three samples the mean of the balance times above is 0.6, still pulled up by the first click, while the median ignores it. The minimum alone would be too flattering to whichever program had one lucky run, so I report it next to the maximum as a measure of spread and leave the ratio to the medians.

The number of rounds is a trade-off. Ledger has to work through a journal with the lines of the whole book, which can be a million, so every extra round costs real time. Three is the smallest odd count for which a median discards an outlier on each side. I keep it in a constant with a static_assert that it is odd, because the median simply takes the middle element of the sorted samples, and that is only exact for an odd count.

Within a round the click and the ledger run follow each other, as they do now. I keep that interleaving instead of timing three clicks and then three ledger runs. If the machine becomes busier halfway through, both programs are more likely to suffer from it, and the ratio stays fairer.

The obvious way to repeat would be to raise Iterations(1) to Iterations(3). However, the benchmark library writes a fixed iteration count into the reported name, so a script that looks up the full name of this benchmark would stop finding it. An inner loop inside the single iteration keeps that name intact. The price is that the library's own time column covers all three rounds. That column already adds the two programs together, so it is not the figure anyone should read here; the counters are.

The same reasoning decides how to offer the month. The neighbouring BM_LedgerAndBalance uses Arg(kMes) and Arg(kAnio), but arguments are also appended to the reported name, and the year comparison would be renamed. So I move the body into CompararConLedger, which takes a Periodo. BM_LedgerComparison stays as the year, and BM_LedgerComparisonMonth joins it. A benchmark filter on the old name picks up both, since the filter is a regular expression that matches part of a name.

For the dates I do not want a second conditional in the command that has to agree with the one in Ventana. A small Fechas structure holds the four texts of a period, and FechasDe returns the one for a Periodo. Ventana takes its two dates from there, with the same values as today, so the other reports that go through it see the same form. The ledger command takes the other two.

The subtle point is the end of the range. The form's final date belongs to the period: the year ends on 31/12/2026. Ledger's -e option excludes its date, which is why the present command says 2027/01/01. For the month the form gets 31/01/2026, so ledger must get 2026/02/01; passing 2026/01/31 would silently drop the last day. Keeping the pair side by side with a comment is the best protection against that mistake. For kMes the options therefore read `-b 2026/01/01 -e 2026/02/01`, and for kAnio they are exactly what they are now.

The month ratio needs careful reading. Ledger still has to parse the entire journal before it applies the dates, whereas our balance can probably limit its work to the period. I expect the month to favour us more than the year does, and that is a legitimate difference between the two programs rather than a flaw in the measurement. I put that in the comment above the comparison so nobody takes the month figure for the general one.

A second comparison has a side effect on HayLedger. When ledger is absent, that function tries to install it through apt-get and then looks again, and now two benchmarks ask. On a machine without network access the failed attempt would run twice. I hold the answer in a function-local static, so the lookup and any attempt happen once per process. DiarioLedger needs nothing similar, because its contract already says that the journal is written once next to the books.

The failure paths keep their form. If the books do not open, ledger is missing or the journal cannot be written, the benchmark is skipped with the same message as before. If a ledger run fails in any round, SkipWithError is followed immediately by a return, which leaves both loops, so no counters are set from a partial set of samples. The guard against a zero divisor in veces_mas_rapido also stays, now applied to the median.

To check this, I would run both comparisons on the scaled-down books and confirm that BM_LedgerComparison appears under its present name with balance_s, ledger_s and veces_mas_rapido. For each program the minimum must not exceed the median, nor the median the maximum, and the ratio must equal the quotient of the two medians. It is also worth running the ledger command by hand for January and confirming that entries dated on the 31st are counted while those of the first of February are not.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "common/LibrosBench.h"
@@ -24,6 +26,21 @@
 
 enum Periodo { kMes, kAnio };
 
+// Las fechas de un periodo como las pide cada programa. La ventana incluye el día final;
+// `ledger -e` excluye el suyo, así que lleva el día siguiente.
+struct Fechas {
+  const char* inicio;
+  const char* fin;
+  const char* ledgerDesde;
+  const char* ledgerHasta;
+};
+
+const Fechas& FechasDe(Periodo p) {
+  static const Fechas mes{"01/01/2026", "31/01/2026", "2026/01/01", "2026/02/01"};
+  static const Fechas anio{"01/01/2026", "31/12/2026", "2026/01/01", "2027/01/01"};
+  return p == kMes ? mes : anio;
+}
+
 double PicoMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -35,8 +52,9 @@
   auto f = std::make_unique<TFrmBalances>(nullptr);
   FrmBalances = f.get();
   f->Llamado = llamado;
-  f->EdFechaInicio->Text = "01/01/2026";
-  f->EdFechaFinal->Text = p == kMes ? "31/01/2026" : "31/12/2026";
+  const Fechas& fechas = FechasDe(p);
+  f->EdFechaInicio->Text = fechas.inicio;
+  f->EdFechaFinal->Text = fechas.fin;
   f->FormActivate(f.get());
   f->RBTodo->Checked = true;
   return f;
@@ -112,19 +130,46 @@
 
 // ---- comparación con ledger ----------------------------------------------------------
 
+// Se averigua una vez por proceso: lo preguntan las dos comparaciones, y sin ledger cada
+// pregunta intentaría instalarlo de nuevo.
 bool HayLedger() {
-  if (std::system("command -v ledger >/dev/null 2>&1") == 0) return true;
-  std::system("apt-get install -y -qq ledger >/dev/null 2>&1");
-  return std::system("command -v ledger >/dev/null 2>&1") == 0;
-}
-
-// Segundos de `ledger balance` del año y del balance de prueba del año, en la misma corrida.
-void BM_LedgerComparison(benchmark::State& s) {
+  static const bool hay = [] {
+    if (std::system("command -v ledger >/dev/null 2>&1") == 0) return true;
+    std::system("apt-get install -y -qq ledger >/dev/null 2>&1");
+    return std::system("command -v ledger >/dev/null 2>&1") == 0;
+  }();
+  return hay;
+}
+
+// Veces que cada comparación corre los dos programas; impar, para que la mediana sea una de
+// las medidas.
+constexpr int kRondas = 3;
+static_assert(kRondas % 2 == 1);
+
+// Los tiempos de un programa en las rondas de una comparación, en segundos.
+class Tiempos {
+ public:
+  void Anotar(std::chrono::steady_clock::duration d) {
+    s_.push_back(std::chrono::duration<double>(d).count());
+    std::sort(s_.begin(), s_.end());
+  }
+  double Mediana() const { return s_.empty() ? 0.0 : s_[s_.size() / 2]; }
+  double Menor() const { return s_.empty() ? 0.0 : s_.front(); }
+  double Mayor() const { return s_.empty() ? 0.0 : s_.back(); }
+
+ private:
+  std::vector<double> s_;  // de menor a mayor
+};
+
+// Segundos de `ledger balance` y del balance de prueba sobre el mismo periodo. Cada ronda corre
+// los dos, uno tras otro, para que un cambio en la carga de la máquina afecte a ambos.
+// En el mes ledger lee de todos modos el diario entero: esa proporción no vale para el año.
+void CompararConLedger(benchmark::State& s, Periodo p) {
   if (!tv::bench::AbrirComoElPrograma()) {
     s.SkipWithError("no se abrieron los libros");
     return;
   }
-  auto f = Ventana(2, kAnio);
+  auto f = Ventana(2, p);
   if (!HayLedger()) {
     s.SkipWithError("ledger no está instalado: sin comparación");
     return;
@@ -134,24 +179,36 @@
     s.SkipWithError("no se pudo escribir el diario de ledger");
     return;
   }
-  std::string orden = "ledger -f '" + diario + "' -b 2026/01/01 -e 2027/01/01 balance >/dev/null";
-  double propio = 0, ajeno = 0;
+  const Fechas& fechas = FechasDe(p);
+  std::string orden = "ledger -f '" + diario + "' -b " + fechas.ledgerDesde + " -e " + fechas.ledgerHasta +
+                      " balance >/dev/null";
+  Tiempos propio, ajeno;
   for (auto _ : s) {
-    auto t0 = std::chrono::steady_clock::now();
-    f->BtnInformeClick(f.get());
-    auto t1 = std::chrono::steady_clock::now();
-    if (std::system(orden.c_str()) != 0) {
-      s.SkipWithError("ledger falló");
-      return;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+      auto t0 = std::chrono::steady_clock::now();
+      f->BtnInformeClick(f.get());
+      auto t1 = std::chrono::steady_clock::now();
+      if (std::system(orden.c_str()) != 0) {
+        s.SkipWithError("ledger falló");
+        return;
+      }
+      auto t2 = std::chrono::steady_clock::now();
+      propio.Anotar(t1 - t0);
+      ajeno.Anotar(t2 - t1);
     }
-    auto t2 = std::chrono::steady_clock::now();
-    propio = std::chrono::duration<double>(t1 - t0).count();
-    ajeno = std::chrono::duration<double>(t2 - t1).count();
-  }
-  s.counters["balance_s"] = propio;
-  s.counters["ledger_s"] = ajeno;
-  s.counters["veces_mas_rapido"] = propio > 0 ? ajeno / propio : 0;
-}
+  }
+  // Las medianas, y los extremos para ver cuánto varían las rondas.
+  s.counters["balance_s"] = propio.Mediana();
+  s.counters["balance_min_s"] = propio.Menor();
+  s.counters["balance_max_s"] = propio.Mayor();
+  s.counters["ledger_s"] = ajeno.Mediana();
+  s.counters["ledger_min_s"] = ajeno.Menor();
+  s.counters["ledger_max_s"] = ajeno.Mayor();
+  s.counters["veces_mas_rapido"] = propio.Mediana() > 0 ? ajeno.Mediana() / propio.Mediana() : 0;
+}
+
+void BM_LedgerComparison(benchmark::State& s) { CompararConLedger(s, kAnio); }
+void BM_LedgerComparisonMonth(benchmark::State& s) { CompararConLedger(s, kMes); }
 
 }  // namespace
 
@@ -165,6 +222,8 @@
 BENCHMARK(BM_CashDaybookVouchers)->Arg(kMes)->Arg(kAnio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerAndBalance)->Arg(kMes)->Arg(kAnio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrialBalancePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Una sola iteración: las rondas van dentro de ella (kRondas).
 BENCHMARK(BM_LedgerComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LedgerComparisonMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
